The main window measures its screen once, at load, and never looks again. If the logical DPI changes, or the window is dragged to a screen with another DPI, its texts no longer fit their labels. If its screen is unplugged, or no screen exists at start-up, this frameless window can stay out of sight, with no title bar to fetch it back by.

The window should follow its screen while it runs: keep its designed pixel layout, the shown progress and a drag under way, and return to the middle of the screen when too little of it can be seen.

Form_Load measures twips per pixel into tpp_, resizes the window with rescaledWindowSize, and passes the designed placements through applyRescaling. The aim of this arithmetic is that the window keeps its designed pixels, 548 × 366 for the client area, because the skin picture is drawn for exactly those pixels. The calculation is right at that moment, but Form_Load is a one-time step, and tpp_ and the point sizes derived from it describe only the screen found then.

Fonts are where the stale value shows. Pixel rectangles stay put when the logical DPI changes, but a font set in points is probably rendered at the new DPI. Take lblPage, designed at 9 points in a rectangle 225 twips high, which is 15 pixels. At 96 dpi tpp is 15 and 9 points are 12 pixels, so the text fits. If the screen goes to 144 dpi, the font is still 9 points under the present lines, which is now 18 pixels in a 15-pixel label, so it is clipped. With a new layout at tpp 10 the font becomes 9 × 10 / 15 = 6 points, which is 12 pixels again.

The second weakness is the position. Timer1_Timer centres the window once, and only if screen() returns something; otherwise the window stays where Form_Load parked it, at about -555, -373 for 96 dpi. Nothing there places it when a screen appears later. The same holds when the monitor under a running window is removed: whether the window is moved is left to the platform. Because the window has no frame, the user has no title bar to drag it back by.

Both problems need the same trigger, so I want one object that reports that something happened to the window's screen, and one handler that compares the present situation with the one the layout was made for. The header stays as it is, which rules out overriding event or showEvent in frmMain. A small QObject subclass in the anonymous namespace can do it: it overrides only eventFilter and connects lambdas, so it needs no Q_OBJECT macro and no moc run.

The signals come from three places. QWindow::screenChanged tells of a move to another screen, QScreen tells of changed DPI and geometry, and QGuiApplication tells of screens added and removed. The QWindow does not exist until the widget is first shown, so ScreenFollower waits for QEvent::Show before connecting to it. I prefer that to forcing a native window early through winId(), which could disturb the careful off-screen start in Form_Load. The first showing also triggers one report, so a change between Form_Load and the showing is not missed.

Reports go through a zero-interval single-shot timer. A screen change usually arrives in the middle of a move(), quite possibly from inside the mouse handler that drags the window, and replacing tpp_ halfway through that handler would mix two units. The delay also merges the several signals of one monitor change into one check. It protects the progress code too: ProgressDisplay computes a length from barTwips(), sets the text and then calls setFillTwips with that length, and a queued check does not run between those calls as long as no events are processed there.

For the layout itself, applyRescaling takes the placements by reference and rescales them, so applying it again to an already rescaled vector would compound the factor. The handler therefore calls designedLayout() again. That function also sets the bold and small fonts from the window's font, and applyRescaling then sets their point sizes, so a repeated call lands on the same result as a first one. The sequence of resize, applyRescaling, door size and adjustSize for the percentage label is needed in both situations, so it moves into a helper called layOutAt. picDoor->raise() stays in Form_Load alone, because the stacking order may have been changed since then and a DPI change is no reason to reset it.

Some state lives in twips and must be converted together with tpp_. Suppose the bar is half full at 96 dpi: barTwips() is 391 × 15 = 5865, the fill is 2932.5 twips, and shapePB is 195 pixels wide. The layout table would reset shapePB to its designed 15 twips, a single pixel, so the handler remembers the pixel width and restores it. fillTwips_ becomes 2932.5 × 10 / 15 = 1955, which is exactly half of the new barTwips(), 3910. I restore the pixel width directly instead of calling setFillTwips, because its truncating cast could lose a pixel of a full bar when the new tpp is not a round number.

The drag needs the same care, since dragging is the most likely way to reach another screen. dragX and dragY hold the grab point in twips, so they are converted in the same step as tpp_. A grab 100 pixels in is 1500 twips at tpp 15 and 1000 at tpp 10, the same pixel both times. The code that moves the window during a drag presumably divides by tpp(); I still have to check that it keeps no copy of the old value.

For the position I do not want to correct every window that hangs over an edge, because users park windows that way on purpose. The window is left alone when a piece of at least 60 × 60 pixels lies in the available area of any screen; any such piece of background can be grabbed. Otherwise it is centred by the same arithmetic as at start-up, which I move into centreOnScreen so that there is one rule. With two 1920 × 1080 screens side by side and the window at x = 2600, removing the right-hand screen can leave nothing visible if the platform does not move it. The new handler places it at (1920 − 548) / 2 = 686 and (1080 − 366) / 2 = 357.

A few states need to hold the handler back. Before Form_Load has run, Timer1 is inactive and maskColor_ is still invalid, and there is no layout to redo. While Timer1 is still running, the resolution may be followed, but placing the window is Timer1_Timer's job. Once exitRequested is set the window is going away. During a drag the pointer is holding the window, so it is reachable and must not jump. A minimised window that needs moving is not touched; the handler returns false, and ScreenFollower asks again at the next QEvent::WindowStateChange.

What callers notice is limited: after a DPI change tpp(), barTwips() and fillTwips() return values in the new unit, with their ratios preserved. frmPrinting multiplies barTwips() by a fraction on each call, so it gets a consistent length. Anything that stored an absolute twips length across a change would be off, and I expect no such code, since the progress callers I know of compute the length at the point of use. The hint panel is reset to its designed rectangle, which is probably where it already is, but that should be confirmed for the searching state.

A test should pin the case with no change first: after a normal start at a constant DPI, the window's geometry and tpp() are as before. Where the platform plugin can alter a screen, a change from 96 to 144 dpi with a half-full bar should leave the window at 548 × 366, shapePB at 195 pixels and lblPage at 6 points, with fillTwips() at half of barTwips(). Going back to 96 dpi should restore 9 points and 2932.5 twips, which proves that factors do not accumulate. For placement, a window out of reach should end up centred after a screen change, and one with 60 × 60 pixels showing should not move.

@@ -2,8 +2,10 @@
  * Builds the frameless, skin-painted main window. The constructor creates the zones, labels,
  * progress bar, list view and overlay pictures. Form_Load lays them out in twips, rescales them
  * and starts Timer1. The timer's handler stops the timer, cuts the window's shape out of the skin,
- * centres the window and clears the staging folder. Commands go to the engine. Both the exit zone
- * and any close set exitRequested, detach the skin and unload the engine.
+ * centres the window and clears the staging folder. From then on a ScreenFollower watches the
+ * screen: the layout is redone when its resolution changes, and the window is centred again when
+ * too little of it is left in sight. Commands go to the engine. Both the exit zone and any close
+ * set exitRequested, detach the skin and unload the engine.
  */
 #include "ui/frmMain.h"
 
@@ -20,15 +22,22 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
-
+#include <QWindow>
+
+#include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace pagemint {
 
@@ -38,6 +47,9 @@
 // Magenta marks the skin pixels outside the window's shape; Timer1_Timer turns them into holes in
 // the window mask.
 const QRgb skinKey = qRgb(255, 0, 255);
+// The window has no title bar and is dragged by its background: a piece of this width and height in
+// sight is enough to take hold of it.
+constexpr int reachablePixels = 60;
 
 // A translucent background lets the skin painted under the label show through.
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, Qt::Alignment alignment)
@@ -56,6 +68,121 @@
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
 }
+
+bool sameResolution(TwipsPerPixel first, TwipsPerPixel second)
+{
+    return qFuzzyCompare(first.x, second.x) && qFuzzyCompare(first.y, second.y);
+}
+
+// A length in twips taken at `fromTpp`, as the twips that cover the same pixels at `toTpp`.
+// Multiplied first, so that whole results stay whole: 5865 twips at 15 are 3910 at 10.
+double convertedTwips(double twips, double fromTpp, double toTpp)
+{
+    return twips * toTpp / fromTpp;
+}
+
+// Gives the window and its controls their designed pixels at `tpp`. `layout` must come fresh from
+// designedLayout, because applyRescaling changes it in place.
+void layOutAt(QWidget &window, std::vector<ControlPlacement> &layout, TwipsPerPixel tpp, QLabel *door,
+              QLabel *percentage)
+{
+    // At 96 dpi this is 548 × 366 px, which is 8220 × 5490 twips divided by 15.
+    window.resize(rescaledWindowSize(clientTwips, tpp));
+    applyRescaling(layout, tpp);
+    // The door keeps its picture's own size, overriding its rescaled rectangle; 537 × 189 is used
+    // when the picture failed to load.
+    door->resize(door->pixmap().isNull() ? QSize(537, 189) : door->pixmap().size());
+    // Fits the percentage label to its rescaled font.
+    percentage->adjustSize();
+}
+
+void centreOnScreen(QWidget &window, const QScreen &screen, TwipsPerPixel tpp)
+{
+    const QRect area = screen.geometry();
+    // Centred in twips, halves to the even number, as the window was designed.
+    const double left = roundHalfEven((area.width() - window.width()) * tpp.x / 2);
+    const double top = roundHalfEven((area.height() - window.height()) * tpp.y / 2);
+    window.move(area.left() + qRound(left / tpp.x), area.top() + qRound(top / tpp.y));
+}
+
+// Whether some screen shows enough of the window to take hold of it. A window hanging over an edge
+// is where the user put it, and counts as reachable.
+bool isReachable(const QRect &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&window](const QScreen *screen) {
+        const QRect seen = window & screen->availableGeometry();
+        return seen.width() >= reachablePixels && seen.height() >= reachablePixels;
+    });
+}
+
+// Calls `changed` after anything has happened to the screen a window is on: another screen, another
+// resolution or geometry, a screen added or removed. The call comes from the event loop, once for
+// all signals of one change, and never from inside the move that took the window to another screen.
+// When `changed` returns false, it is called again after the next change of the window's state.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget *window, std::function<bool()> changed)
+        : QObject(window), window_(window), changed_(std::move(changed))
+    {
+        setObjectName(QStringLiteral("screenFollower"));
+        delay_.setSingleShot(true);
+        delay_.setInterval(0);
+        connect(&delay_, &QTimer::timeout, this, [this] { waiting_ = !changed_(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { delay_.start(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { delay_.start(); });
+        window_->installEventFilter(this);
+    }
+
+    // Only listens: every event goes on to the window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            followWindow();
+        else if (event->type() == QEvent::WindowStateChange && waiting_)
+            delay_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The QWindow exists only from the first showing on, so its signals are connected then.
+    void followWindow()
+    {
+        QWindow *handle = window_->windowHandle();
+        if (!handle || handle == handle_)
+            return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            followScreen(screen);
+            delay_.start();
+        });
+        followScreen(handle->screen());
+        // The screen may have changed since the window was laid out.
+        delay_.start();
+    }
+
+    // Listens to `screen` in place of the one before; a removed screen has cleared screen_ itself.
+    void followScreen(QScreen *screen)
+    {
+        if (screen_ == screen)
+            return;
+        if (screen_)
+            disconnect(screen_.data(), nullptr, this, nullptr);
+        screen_ = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { delay_.start(); });
+        connect(screen, &QScreen::geometryChanged, this, [this] { delay_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { delay_.start(); });
+    }
+
+    QWidget *window_;
+    std::function<bool()> changed_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QTimer delay_;
+    bool waiting_ = false;
+};
 } // namespace
 
 frmMain::frmMain(MainWindowEngine &engine) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), engine_(engine)
@@ -167,6 +294,8 @@
 
 // Returns the twips placements, one per control. The bold and small fonts set here survive the
 // rescaling, because applyRescaling changes only the point size of each control's current font.
+// Called again for every new resolution: the values are the designed ones each time, so the
+// factors of successive resolutions do not add up.
 std::vector<ControlPlacement> frmMain::designedLayout()
 {
     QFont bold = font();
@@ -248,10 +377,44 @@
     auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     cancel->setObjectName(QStringLiteral("escCancel"));
     connect(cancel, &QShortcut::activated, this, [this] { engine_.cancelJob(); });
+    // Keeps the designed pixels and a reachable place whatever happens to the screen. False when a
+    // minimised window has to be placed once it is back.
+    new ScreenFollower(this, [this] {
+        // Before Form_Load there is no layout to redo, and an ending window needs none. Without a
+        // screen there is nothing to measure; one that arrives is reported in its turn.
+        const bool loaded = Timer1->isActive() || maskColor_.isValid();
+        if (!loaded || exitRequested || !screen())
+            return true;
+        const TwipsPerPixel measured = twipsPerPixel(*this);
+        if (!sameResolution(measured, tpp_)) {
+            // The layout would set the fill back to its designed width. The bar keeps its pixels,
+            // so the fill keeps its own too.
+            const int fillPixels = shapePB->width();
+            std::vector<ControlPlacement> layout = designedLayout();
+            layOutAt(*this, layout, measured, picDoor, lblPB);
+            shapePB->resize(fillPixels, shapePB->height());
+            // Everything kept in twips changes together with tpp_; a drag that brought the window
+            // here goes on from the same pixel.
+            fillTwips_ = convertedTwips(fillTwips_, tpp_.x, measured.x);
+            dragX = qRound(convertedTwips(dragX, tpp_.x, measured.x));
+            dragY = qRound(convertedTwips(dragY, tpp_.y, measured.y));
+            tpp_ = measured;
+            update();
+        }
+        // Until Timer1_Timer has run, the window is off the screen on purpose; while it is dragged,
+        // the pointer has hold of it.
+        if (Timer1->isActive() || dragActive || isReachable(geometry()))
+            return true;
+        if (isMinimized())
+            return false;
+        centreOnScreen(*this, *screen(), tpp_);
+        return true;
+    });
 }
 
 // Attaches the skin palette, measures the resolution, and lays out and rescales every control. It
-// ends by starting the timer that finishes the window.
+// ends by starting the timer that finishes the window. A later change of resolution repeats only
+// the layout, in the ScreenFollower's handler.
 void frmMain::Form_Load()
 {
     SkinH_Attach();
@@ -267,15 +430,9 @@
     QApplication::processEvents();
     update();
     QApplication::processEvents();
-    // At 96 dpi this is 548 × 366 px, which is 8220 × 5490 twips divided by 15.
-    resize(rescaledWindowSize(clientTwips, tpp_));
-    applyRescaling(layout, tpp_);
-    // The door keeps its picture's own size, overriding its rescaled rectangle; 537 × 189 is used
-    // when the picture failed to load.
-    picDoor->resize(picDoor->pixmap().isNull() ? QSize(537, 189) : picDoor->pixmap().size());
-    // Fits the percentage label to its rescaled font.
-    lblPB->adjustSize();
-    // Raised last so the door covers the list area above every other control.
+    layOutAt(*this, layout, tpp_, picDoor, lblPB);
+    // Raised last so the door covers the list area above every other control. Done only here: a
+    // later layout leaves the stacking order as it finds it.
     picDoor->raise();
     update();
     Timer1->start();
@@ -293,14 +450,10 @@
         const QImage shape = skin_.copy(QRect(QPoint(0, 0), size()));
         setMask(QBitmap::fromImage(shape.createMaskFromColor(skinKey)));
     }
-    // Without a screen, the window stays off-screen where Form_Load put it.
-    if (const QScreen *screen = this->screen()) {
-        const QRect area = screen->geometry();
-        // Centred in twips, halves to the even number, as the window was designed.
-        const double left = roundHalfEven((area.width() - width()) * tpp_.x / 2);
-        const double top = roundHalfEven((area.height() - height()) * tpp_.y / 2);
-        move(area.left() + qRound(left / tpp_.x), area.top() + qRound(top / tpp_.y));
-    }
+    // Without a screen, the window stays off-screen where Form_Load put it, until a screen arrives
+    // and the ScreenFollower's handler centres it there.
+    if (const QScreen *screen = this->screen())
+        centreOnScreen(*this, *screen, tpp_);
     QApplication::processEvents();
     // What a crash or a cut-short exit left, by the folder's own bytes; the window stays
     // responsive meanwhile, and an exit stops it (the next start goes on).
@@ -339,13 +492,15 @@
     return !Timer1->isActive();
 }
 
-// The bar width in twips: 391 px at 15 tpp is 5865 twips.
+// The bar width in twips: 391 px at 15 tpp is 5865 twips. The same bar is 3910 twips at 10 tpp, so
+// a length worked out from it holds only until control returns to the event loop.
 double frmMain::barTwips() const
 {
     return PicPB->width() * tpp_.x;
 }
 
 // The exact twips are kept, but the fill shows only whole pixels: 100 twips at 15 tpp gives 6 px.
+// A new resolution converts the kept twips and leaves the pixels as they are.
 void frmMain::setFillTwips(double twips)
 {
     fillTwips_ = twips;
